The installation tests cannot tell an old Movs from a newly installed one. The test setup adds a record to Clientes only, so Movs stays as empty as a fresh installation leaves it. A table held by another process, or one caught in an interrupted installation, could be wrongly replaced without any check on Movs noticing. Make the replacement of Movs observable in the replacement and crash tests. Also cover two cases: an unattended run over tables with added records must keep them, and a held table must install once it is released.

The setup shared by the replacement tests runs a first installation and then appends one blank record to Clientes. Its own comment gives the reason: the table must differ from a new one, so that a later replacement is visible in its rows. That reason applies just as much to Movs, but Movs gets no record. After the setup it is still exactly what the installation made, a table without rows.

This matters most in the test where another process holds Movs. It reads the bytes of Movs.dbf beforehand and later requires them to be the same. A new Movs is also empty and has the same structure, so its bytes are probably identical to the old ones when both are made on the same day. If the installer replaced the held file by mistake, that comparison would probably still pass. The test states the right rule, but its data cannot show a violation.

The crash test has the same gap in another form. After each kill it accepts Clientes as old or new and requires one row in Params, but it never reads Movs. A kill that left Movs missing or damaged would go unnoticed at that moment, because the following normal run would probably repair it. Even then, the test checks only the rows and tags of Clientes at the end.

The cure is to give Movs a record of its own wherever Clientes gets one. With values: today Rows on Movs gives an empty list after the setup and an empty list after a replacement, so the two states look the same. With a record whose first field is 000009, Rows gives one line starting with that key before a replacement and an empty list after it. Any replacement then changes both the rows and the bytes.

I put the opening, appending and key writing into one small function, AddRecord, which takes a path and a key. The fixture needs it for two tables and the crash test, which does not use the fixture, needs it for Movs. Copying the block that opens Clientes would give three near-identical copies. The crash test keeps its own block for Clientes, because there it also writes a memo, which does not belong in a general helper.

The key goes into the first field. For Clientes I use 00009, the value the crash test already writes there. For Movs the first field is FOLIO, which is six characters wide under the default settings, so 000009 fits exactly. Table::WriteField cuts or pads the bytes in any case. A blank record would be enough to change the row count, but a key makes a failing comparison much easier to read.

The fixture function's present name says that it adds a client, which would be false once it also adds a movement. I rename it to InstallAndAddRecords and update its three callers. It also checks its own result: Clientes must have one row more than kSeeded, and Movs exactly one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a test built on failed setup would report misleading errors.

With this setup, an unattended run over existing tables deserves its own test. The contract of _INSTALAR is that existing tables are replaced only after the question, and never unattended. A comparison made on freshly installed tables is weak evidence for that, for the same reason as with Movs. The new test takes the snapshot after the records are added, runs unattended, and requires the same files and the single box "Instalación Finalizada".

For the attended run answered with "&Si", the present checks cover the rows and tags of Clientes. I add that Movs has no rows and that its index holds the FECHA tag. Movs had one row before the answer, so the empty list now proves a replacement instead of merely agreeing with the earlier state. The runs that answer "No", by button or by Enter, need no new assertion, since their snapshot comparison now includes a Movs with content.

In the held-table test I also want to know what happens once the other process lets go. The box asks the user to try again later, so a second run ought to succeed. The ChildHolder currently lives until the end of the test, so I keep it in a unique_ptr and reset it at the right point. Its destructor waits for the child to end, so the table is free when reset returns, and no sleep or polling is needed.

After the release I first read the rows of Movs and compare them with those recorded before the run. This shows that the table is still usable, which equal bytes alone only imply. Then I clear the recorded box texts and run again with the same "&Si" answer. Movs must come out empty with its FECHA tag, and the last box must be "Instalación Finalizada". I assert that at least one box appeared before calling back(), because calling it on an empty vector is undefined.

In the crash test, the movement has to be added before old_files is taken. KillAtEveryStep restores that snapshot before each interrupted run, so a record added later would be lost at the first restore. After each kill, Movs must equal old_movs or be empty. An empty list could also come from a table that failed to open, but Rows itself records a failure in that case, so a missing or damaged Movs does not pass as a new one.

I do not require Clientes and Movs to be in the same state after a kill. The promise is that each table is whole, old or new, and an interruption between two tables may well leave one new and the other old. Checking them separately matches that promise. The normal run that follows must then end with an empty Movs and its FECHA tag, next to the existing expectations for Clientes. The comments there need to mention Movs as well.

I leave Params without an added record. The crash test requires exactly one row in it after every kill, and a second row in the old table would mean loosening that check to one or two. The present checks on Clientes, Params, the boxes and the snapshots all stay as strict as they are. The new expectations rest on documented behaviour: replacement by renaming a finished file into place, and no replacement without the question. I expect them to hold without touching the installer, though running the suite still has to confirm it.

@@ -54,6 +54,16 @@
 
 using admin_testing::kSeeded;
 
+// Appends one record to the closed table at `path`, blank but for `key` in its first field, so
+// that the table differs from the one an installation makes.
+void AddRecord(const std::string& path, const std::string& key) {
+  std::unique_ptr<dbf::Table> table;
+  ASSERT_TRUE(dbf::Table::Open(os::Env::Default(), path, {dbf::OpenMode::kExclusive, false}, table).ok()) << path;
+  uint32_t number = 0;
+  ASSERT_TRUE(table->AppendRecord(dbf::BlankRecord(table->header()), number).ok()) << path;
+  ASSERT_TRUE(table->WriteField(number, 0, key).ok()) << path;
+}
+
 class VDBFInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,21 +91,21 @@
   }
   // Plain concatenation, so this relies on home_.Data() ending in a path separator.
   std::string Data(const std::string& name) const { return home_.Data() + name; }
-  // A first installation, then one more record in Clientes, so that it differs from a new one.
-  void InstallAndAddAClient() {
+  // A first installation, then one more record in Clientes and one in Movs, so that both differ
+  // from new ones.
+  void InstallAndAddRecords() {
     {
-      // Boxes lives in its own scope so its capture of message boxes ends before the table is
+      // Boxes lives in its own scope so its capture of message boxes ends before the tables are
       // opened.
       Boxes boxes;
       Run(true);
     }
-    std::unique_ptr<dbf::Table> clientes;
-    // After the first install Clientes holds kSeeded; appending one blank record makes it differ,
-    // so a later replacement is visible in its rows.
-    ASSERT_TRUE(dbf::Table::Open(os::Env::Default(), Data("Clientes.dbf"), {dbf::OpenMode::kExclusive, false}, clientes)
-                    .ok());
-    uint32_t number = 0;
-    ASSERT_TRUE(clientes->AppendRecord(dbf::BlankRecord(clientes->header()), number).ok());
+    // After the first install Clientes holds kSeeded and Movs nothing; one more record in each
+    // makes a later replacement visible in the rows of both.
+    ASSERT_NO_FATAL_FAILURE(AddRecord(Data("Clientes.dbf"), "00009"));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(Data("Movs.dbf"), "000009"));
+    ASSERT_EQ(Rows(Data("Clientes.dbf")).size(), kSeeded.size() + 1);
+    ASSERT_EQ(Rows(Data("Movs.dbf")).size(), 1u);
   }
 
   testing_support::QtApplication app_;
@@ -150,8 +160,19 @@
   EXPECT_EQ(again.said, std::vector<std::string>{"Instalaci\xF3n Finalizada"});
 }
 
+// Unattended, nobody can answer the question: tables that hold more than new ones would stay byte
+// for byte.
+TEST_F(VDBFInstallTest, UnattendedRunKeepsTablesThatDifferFromNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndAddRecords());
+  const auto before = Snapshot(home_.Data());
+  Boxes boxes;
+  Run(true);
+  EXPECT_EQ(Snapshot(home_.Data()), before);
+  EXPECT_EQ(boxes.said, std::vector<std::string>{"Instalaci\xF3n Finalizada"});
+}
+
 TEST_F(VDBFInstallTest, ExistingTablesAreReplacedOnlyAfterTheOneQuestion) {
-  InstallAndAddAClient();
+  ASSERT_NO_FATAL_FAILURE(InstallAndAddRecords());
   const auto before = Snapshot(home_.Data());
   {
     // The first pass answers "&No": the question comes second among three boxes, the data stays as
@@ -172,13 +193,16 @@
   Run(false);
   EXPECT_EQ(Rows(Data("Clientes.dbf")), kSeeded);
   EXPECT_EQ(TagNames(Data("Clientes.cdx")), (std::vector<std::string>{"CLAVE", "PAPELERA"}));
+  // The extra movement is gone too, and Movs has its tag.
+  EXPECT_TRUE(Rows(Data("Movs.dbf")).empty());
+  EXPECT_EQ(TagNames(Data("Movs.cdx")), std::vector<std::string>{"FECHA"});
   EXPECT_EQ(boxes.said.back(), "Instalaci\xF3n Finalizada");
 }
 
 // The question's "Sí" loses every table's information: Enter answers "No", and the tables stay
 // byte for byte.
 TEST_F(VDBFInstallTest, EnterOnTheReplaceQuestionKeepsEveryTable) {
-  InstallAndAddAClient();
+  ASSERT_NO_FATAL_FAILURE(InstallAndAddRecords());
   const auto before = Snapshot(home_.Data());
   std::vector<std::string> said;
   // Each box's text is recorded; only the replace question, recognised by its "&Si" button, gets
@@ -197,11 +221,13 @@
 }
 
 TEST_F(VDBFInstallTest, TableAnotherProcessHoldsStaysAndTheRestInstall) {
-  InstallAndAddAClient();
-  // The bytes are read before the child process holds Movs.dbf, to prove the held table is left
-  // untouched.
+  ASSERT_NO_FATAL_FAILURE(InstallAndAddRecords());
+  // The bytes and rows are read before the child process holds Movs.dbf, to prove the held table
+  // is left untouched; its added record tells it from a new one.
   const std::string held = ReadBytes(Data("Movs.dbf"));
-  admin_testing::ChildHolder holder(Data("Movs.dbf"));
+  const std::vector<std::string> held_rows = Rows(Data("Movs.dbf"));
+  // Held in a unique_ptr so that the child can let the table go before the second run.
+  auto holder = std::make_unique<admin_testing::ChildHolder>(Data("Movs.dbf"));
   Boxes boxes(QStringLiteral("&Si"));
   Run(false);
   EXPECT_EQ(ReadBytes(Data("Movs.dbf")), held);
@@ -212,6 +238,16 @@
   EXPECT_EQ(boxes.said[boxes.said.size() - 2], "No se puede usar el Archivo de Datos:\nMovs\nIntentelo mas Tarde.");
   EXPECT_EQ(boxes.said.back(),
             "La Instalaci\xF3n no se complet\xF3. Tablas sin instalar:\nMovs: en uso por otro usuario");
+
+  // Once the other process lets it go, Movs still has its record, and trying again installs it.
+  holder.reset();
+  EXPECT_EQ(Rows(Data("Movs.dbf")), held_rows);
+  boxes.said.clear();
+  Run(false);
+  EXPECT_TRUE(Rows(Data("Movs.dbf")).empty());
+  EXPECT_EQ(TagNames(Data("Movs.cdx")), std::vector<std::string>{"FECHA"});
+  ASSERT_FALSE(boxes.said.empty());
+  EXPECT_EQ(boxes.said.back(), "Instalaci\xF3n Finalizada");
 }
 
 TEST_F(VDBFInstallTest, NothingIsTouchedWhileOthersAreLoggedIn) {
@@ -355,6 +391,10 @@
   const std::vector<std::string> old_rows = Rows(home.Data() + "Clientes.dbf");
   // kSeeded has two rows, so three rows here confirm the extra record.
   ASSERT_EQ(old_rows.size(), 3u);
+  // A new Movs is empty, so one record tells the old Movs from the new one.
+  ASSERT_NO_FATAL_FAILURE(AddRecord(home.Data() + "Movs.dbf", "000009"));
+  const std::vector<std::string> old_movs = Rows(home.Data() + "Movs.dbf");
+  ASSERT_EQ(old_movs.size(), 1u);
   const auto old_files = Snapshot(home.Data());
 
   // The first lambda runs a replacing install through the killing env; the second checks the files
@@ -364,15 +404,19 @@
       [&](os::Env* env) { return admin::InstallTables(dictionary, home.Data(), declarations, env, hooks).complete(); },
       [&] {
         const std::vector<std::string> rows = Rows(home.Data() + "Clientes.dbf");
-        // A kill may leave Clientes old or new, never a mix, and Params always keeps its single
-        // row.
+        const std::vector<std::string> movs = Rows(home.Data() + "Movs.dbf");
+        // A kill may leave Clientes old or new, never a mix, and likewise Movs, whose new table is
+        // empty; Params always keeps its single row.
         EXPECT_TRUE(rows == old_rows || rows == kSeeded);
+        EXPECT_TRUE(movs == old_movs || movs.empty());
         EXPECT_EQ(Rows(home.Data() + "Params.dbf").size(), 1u);
         // A following normal run must complete from whatever state the kill left, ending with the
-        // new Clientes and both tags.
+        // new Clientes and the new Movs, each with its tags.
         ASSERT_TRUE(admin::InstallTables(dictionary, home.Data(), declarations, os::Env::Default(), hooks).complete());
         EXPECT_EQ(Rows(home.Data() + "Clientes.dbf"), kSeeded);
         EXPECT_EQ(TagNames(home.Data() + "Clientes.cdx"), (std::vector<std::string>{"CLAVE", "PAPELERA"}));
+        EXPECT_TRUE(Rows(home.Data() + "Movs.dbf").empty());
+        EXPECT_EQ(TagNames(home.Data() + "Movs.cdx"), std::vector<std::string>{"FECHA"});
       });
   // The count returned must exceed ten, so more than ten cut points were exercised before a run
   // finished.
